The logger tests mostly look at one field of each captured entry. The level cases read only the newest entry's priority, so a call that writes nothing can pass on the previous entry. The control-character and clamping cases ignore the ident, and the latter ignores the text too.

Make these cases check the complete entry and how many entries each call writes. Also cover Readable directly over the control characters, undefined CP1250 bytes and inner line breaks going through Log, and priorities at and just beyond both ends of the allowed range. A failing check should show the entry legibly.

The sink receives three things for each entry: an ident, a priority and a message. The present checks take them one at a time, and which one they take depends on the test. That leaves room for faults in the fields that a given test does not read, so I want the tests to compare whole entries.

The level cases show the clearest weakness. The loop calls `kv::Log`, asserts only that `gEntries` is not empty, and then compares `gEntries.back().priority`. Nothing empties the vector between iterations, so after the first level the emptiness check can no longer fail, and `back()` may be an entry left by an earlier level.

The table makes that concrete, because it ends with levels 8, 9 and 65535, and all three expect `LOG_INFO`. Suppose `Log` wrote nothing for 65535. The present lines would then read the entry from level 9, find `LOG_INFO` and pass. With the new lines the captured list for 65535 would be empty, while the expected list holds one entry with `LOG_INFO` and the text "x", so the check fails and names the level.

The opposite fault is hidden too. If a level wrote its entry twice, `back()` would still have the right priority. Comparing the list received since the last read catches a missing entry and a duplicate with one check, and it covers the ident and the text as well.

To compare lists I need equality on `Entry`. A defaulted `operator==` is enough, and the language version allows it, since the `_cp` literal in `cp1250.h` already relies on `consteval`. The type stays an aggregate, so the braces in `Capture` and in the expected lists keep working. I also give it a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. Passing the message through `PrintToString` quotes it and shows control characters as escapes, which matters in tests about such characters.

Reading and emptying belong together, so the fixture gets `TakeEntries`, which exchanges `gEntries` for an empty list. I could put `gEntries.clear()` at the top of each loop instead, but that is the step the level loop already lacks, and the next loop could lack it just as easily. When the read itself empties the list, a stale entry cannot satisfy a later check.

The two `SyslogOut` tests install `Capture` and put the old sink back by hand, which repeats what `SetUp` and `TearDown` do. I make `SyslogOut` an alias of `LoggerTest` and turn both tests into `TEST_F`. GoogleTest accepts one fixture class under several suite names, so the full test names stay as they are and any filter on them still works. Both tests have to switch together, because one suite may not mix `TEST` and `TEST_F`.

`TearDown` currently throws away what `SetSink` returns. The top comment says that `SetSink` returns the sink it replaced, and both the fixture and the manual code depend on that, yet nothing checks it. At that point the replaced sink must be `Capture`, so I compare against it while restoring `old_`. I do not assert what `old_` holds, because the header only says that `nullptr` restores the system log, not what the first call returns.

In the UTF-8 test the first entry's message and ident are checked, but not its priority, and the second entry has only its empty message checked. I replace this with the two full entries: `LOG_ERR` with the Czech text and `LOG_INFO` with an empty text, both under "foundation_logger_test.log". The same test compares `LogIdent()` with that literal, so the level cases can use `LogIdent()` as the expected ident without comparing the function only with itself.

A further case sends raw bytes through `Log`. The header of `cp1250.h` says that 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the code points with the same numbers, and `syslogout.h` says that such controls become blanks. The input with those bytes between the letters a to f must therefore arrive as "a b c d e f". Each hex escape ends its own string piece, because an escape followed directly by b or c would swallow the letter as another digit. The same case sends "prvni\r\ndruhy" and expects a single LF between the words.

The control-character loop keeps its size assertion and its scan over every character of the message, and gains the ident and priority. Take its last input, which holds U+0081 and U+009F. The present lines confirm only that one entry arrived and that its message is right, so an entry with the wrong ident or priority would pass. The new lines also require "x" and `LOG_INFO`. The loop then calls `Readable` on the same input, since that function is declared publicly as the message in the form that goes to the log.

That table can only sample the controls, so I add a sweep from U+0000 to U+009F that calls `Readable` on "a", the character and "b". It skips the printable range from 0x20 to 0x7E, and also LF, CR and TAB, which have rules of their own: LF and TAB stay, and a CR becomes a line feed. For all the others the result must be "a b". `AppendUtf8` builds the input, so the C1 controls arrive as two-byte sequences, and `CodePointName` identifies a failing character.

For the priorities, the present test writes `LOG_EMERG` and 99 and checks that they come out as `LOG_ALERT` and `LOG_DEBUG`. An implementation that sent every value above `LOG_EMERG` to `LOG_DEBUG` would pass it. I keep both inputs and add -1, `LOG_ALERT`, `LOG_NOTICE`, `LOG_DEBUG` and `LOG_DEBUG + 1`. The three inside the range must come out unchanged, while -1 must become `LOG_ALERT` and `LOG_DEBUG + 1` must become `LOG_DEBUG`. Each is compared as a full entry.

All the new expectations follow from the headers or from what the present checks already establish, so the program itself should need no change. The one I weigh most is -1, which no present check tries, but the documented clamp to `LOG_ALERT` .. `LOG_DEBUG` leaves only one answer for it. I leave out a text that begins or ends with a bare LF, because the header does not say plainly whether that counts as framing, and a test should not settle it by accident.

@@ -1,14 +1,16 @@
 /*
  * Tests the logger and the syslog output by installing Capture as the sink, so each written entry
- * lands in gEntries rather than in the system log. SetSink returns the sink it replaced, and every
- * test puts that one back. The cases cover how levels map to priorities, how event identifiers are
+ * lands in gEntries rather than in the system log. SetSink returns the sink it replaced, and the
+ * fixture puts that one back. The cases cover how levels map to priorities, how event identifiers are
  * built, the text and ident that reach the sink, how EventText frames text, and how Write handles
  * control characters and out-of-range priorities.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cp1250.h"
@@ -23,10 +25,19 @@
   std::string ident;
   int priority;
   std::string message;
+
+  bool operator==(const Entry&) const = default;
 };
-// Capture is handed over as a bare function address, so what it records is kept here; each test
-// clears it before writing.
-std::vector<Entry> gEntries;
+using Entries = std::vector<Entry>;
+
+// Shows an entry in a failed check; the message is quoted, with its control characters escaped.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.ident << " [" << e.priority << "] " << ::testing::PrintToString(e.message);
+}
+
+// Capture is handed over as a bare function address, so what it records is kept here; the fixture
+// clears it before each test, and TakeEntries empties it on every read.
+Entries gEntries;
 
 void Capture(const std::string& ident, int priority, const std::string& message) {
   gEntries.push_back({ident, priority, message});
@@ -38,9 +49,13 @@
     gEntries.clear();
     old_ = kv::syslogout::SetSink(&Capture);
   }
-  void TearDown() override { kv::syslogout::SetSink(old_); }
+  void TearDown() override { EXPECT_EQ(kv::syslogout::SetSink(old_), &Capture); }
+  // The entries written since the last call.
+  static Entries TakeEntries() { return std::exchange(gEntries, {}); }
   kv::syslogout::Sink old_ = nullptr;
 };
+// The syslogout cases run with the same sink in place.
+using SyslogOut = LoggerTest;
 
 TEST_F(LoggerTest, LevelsMapToPrioritiesAndNoneIsAnEmergency) {
   // Levels 0 and 1 both give LOG_ALERT, and every level above 7, up to 65535, gives LOG_INFO.
@@ -51,8 +66,7 @@
                {5, LOG_NOTICE},  {6, LOG_INFO},   {7, LOG_DEBUG}, {8, LOG_INFO}, {9, LOG_INFO}, {65535, LOG_INFO}};
   for (const auto& c : cases) {
     kv::Log(c.level, 0, "x");
-    ASSERT_FALSE(gEntries.empty());
-    EXPECT_EQ(gEntries.back().priority, c.priority) << "level " << c.level;
+    EXPECT_EQ(TakeEntries(), (Entries{{kv::LogIdent(), c.priority, "x"}})) << "level " << c.level;
   }
   // An unsigned counter can pass 0xFFFF and stop; a uint16_t counter would wrap to 0 and loop
   // forever.
@@ -75,10 +89,17 @@
 TEST_F(LoggerTest, TextReachesTheLogAsUtf8UnderTheProgramName) {
   kv::Log(kv::kLogError, 40, "Soubor nelze zapsat: Čeština"_cp);
   kv::Log(kv::kLogInfo, 0, "");
-  ASSERT_EQ(gEntries.size(), 2u);
-  EXPECT_EQ(gEntries[0].message, "Soubor nelze zapsat: Čeština");
-  EXPECT_EQ(gEntries[0].ident, "foundation_logger_test.log");
-  EXPECT_EQ(gEntries[1].message, "");
+  const std::string ident = "foundation_logger_test.log";
+  EXPECT_EQ(kv::LogIdent(), ident);
+  EXPECT_EQ(TakeEntries(), (Entries{{ident, LOG_ERR, "Soubor nelze zapsat: Čeština"}, {ident, LOG_INFO, ""}}));
+}
+
+TEST_F(LoggerTest, TextIsMadeReadableOnItsWayToTheLog) {
+  // CP1250 leaves these five bytes undefined; they decode to C1 controls, which go out as blanks.
+  kv::Log(kv::kLogInfo, 0, "a\x81" "b\x83" "c\x88" "d\x90" "e\x98" "f");
+  kv::Log(kv::kLogInfo, 0, "prvni\r\ndruhy");
+  EXPECT_EQ(TakeEntries(), (Entries{{kv::LogIdent(), LOG_INFO, "a b c d e f"},
+                                    {kv::LogIdent(), LOG_INFO, "prvni\ndruhy"}}));
 }
 
 TEST(EventText, FramesTheTextWithTwoLineBreaksBeforeAndOneAfter) {
@@ -88,7 +109,7 @@
 
 // journald files an entry holding CR (or any control character but LF and
 // TAB) as binary data; what goes out must stay text.
-TEST(SyslogOut, SendsTextWithoutControlCharacters) {
+TEST_F(SyslogOut, SendsTextWithoutControlCharacters) {
   // Each CRLF or lone CR becomes LF, and the framing breaks at both ends are dropped; other C0
   // controls, DEL and UTF-8 C1 controls each become a space, while TAB and other UTF-8 text stay.
   const struct {
@@ -102,27 +123,38 @@
       {"x\xC2\x81y\xC2\x9F\xC2\xA0\xC4\x8D", "x y \xC2\xA0\xC4\x8D"},  // U+0081, U+009F; U+00A0 and č stay
   };
   for (const auto& c : cases) {
-    gEntries.clear();
-    const auto old = kv::syslogout::SetSink(&Capture);
     kv::syslogout::Write("x", LOG_INFO, c.in);
-    kv::syslogout::SetSink(old);
-    ASSERT_EQ(gEntries.size(), 1u);
-    EXPECT_EQ(gEntries[0].message, c.out) << c.in;
-    for (char ch : gEntries[0].message)
+    const Entries written = TakeEntries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (Entry{"x", LOG_INFO, c.out})) << c.in;
+    EXPECT_EQ(kv::syslogout::Readable(c.in), c.out) << c.in;
+    for (char ch : written[0].message)
       EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n' || ch == '\t') << c.in;
   }
 }
 
-// LOG_EMERG is raised to LOG_ALERT, and 99, beyond any priority, is lowered to LOG_DEBUG.
-TEST(SyslogOut, PriorityIsClampedBelowEmergency) {
-  gEntries.clear();
-  const auto old = kv::syslogout::SetSink(&Capture);
-  kv::syslogout::Write("x", LOG_EMERG, "a");
-  kv::syslogout::Write("x", 99, "b");
-  kv::syslogout::SetSink(old);
-  ASSERT_EQ(gEntries.size(), 2u);
-  EXPECT_EQ(gEntries[0].priority, LOG_ALERT);
-  EXPECT_EQ(gEntries[1].priority, LOG_DEBUG);
+// Goes through U+0000 to U+009F; LF, CR and TAB have rules of their own.
+TEST_F(SyslogOut, ReadableTurnsEveryOtherControlCharacterIntoABlank) {
+  for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    if (cp == U'\n' || cp == U'\r' || cp == U'\t') continue;
+    std::string text = "a";
+    kv::AppendUtf8(text, cp);
+    text += 'b';
+    EXPECT_EQ(kv::syslogout::Readable(text), "a b") << kv::CodePointName(cp);
+  }
+}
+
+// A priority outside LOG_ALERT to LOG_DEBUG goes to the nearer end; one inside goes out as given.
+TEST_F(SyslogOut, PriorityIsClampedBelowEmergency) {
+  const struct {
+    int given, written;
+  } cases[] = {{-1, LOG_ALERT},          {LOG_EMERG, LOG_ALERT}, {LOG_ALERT, LOG_ALERT}, {LOG_NOTICE, LOG_NOTICE},
+               {LOG_DEBUG, LOG_DEBUG}, {LOG_DEBUG + 1, LOG_DEBUG}, {99, LOG_DEBUG}};
+  for (const auto& c : cases) {
+    kv::syslogout::Write("x", c.given, "a");
+    EXPECT_EQ(TakeEntries(), (Entries{{"x", c.written, "a"}})) << "priority " << c.given;
+  }
 }
 
 }  // namespace
